When an automation object answers a late-bound call with DISP_E_EXCEPTION but leaves its error description empty, the EOleException can reach the user with a blank message, and nothing says which member failed. If the object gives neither an error number nor a status code, ErrorCode() is even 0, which reads as success. Such an EOleException should name the member called and say what is known about the failure. Any EOleException raised for a record without a number or status should carry a failing status code. Descriptions that objects do supply must stay as they are.

RaiseCallFailure turns the thread's ExcepInfo into the exception the caller sees. It handles one incomplete record today: with no code, a non-zero scode and an empty description, it calls OleError(failed.scode). Every other record goes straight into EOleException, with failed.description as the message and failed.code or failed.scode as the error code, whatever those fields contain.

That leaves two weak cases. Suppose a target fails MoveNext with code 3021 and an empty description: the caller gets an EOleException whose ErrorCode() is 3021 and whose Message() is an empty string. Now suppose a target returns DISP_E_EXCEPTION without filling the record at all: both numbers are 0, so the exception has an empty message and ErrorCode() 0. That value equals S_OK, so a handler that tests the code with Failed would conclude that nothing went wrong.

The cause is that RaiseCallFailure trusts the target to have filled the record, and it could not say much by itself anyway. It receives only the ExcepInfo, and Perform, which calls it, receives descKind and a numeric DispId, so the member name is already lost by then. The functions that call Perform do have the CallDesc, and the name is in it. I therefore pass the descriptor to Perform in place of its kind. Perform reads desc.kind where it read descKind, and the mapping that lets a property read and a method call stand in for each other is unchanged.

With the name available, a small helper, UndescribedFailure, builds the missing text. A code that is a failing status gets the platform's text from SysErrorMessage after the member name. Any other code is the object's own number, and I print it in decimal, because DAO numbers such as 3021 are known in that form and the eight hexadecimal digits used for unknown statuses would hide them. The MoveNext example then gives "Method 'MoveNext' failed with error 3021", still with ErrorCode() 3021. I say "Method" for property reads and puts too, since a get and a method call are already treated as interchangeable here.

For the error code, RaiseCallFailure still prefers failed.code, then failed.scode, and falls back to DISP_E_EXCEPTION when both are 0. That is the status the target really returned, so it claims nothing new. A completely empty record from Requery then gives a message that begins "Method 'Requery' failed: " and continues with the platform's text for DISP_E_EXCEPTION. The fallback also applies when the object supplies a description but no number: the message stays exactly the object's text, and ErrorCode() changes from 0 to DISP_E_EXCEPTION. A caller could notice that, but 0 was never a sensible answer for a failure.

I considered substituting the text inside EOleException itself, but the exception does not know the member, and other code may construct it for its own purposes. I also leave the scode-only case alone. It already raises through OleError with a proper text, and moving it to EOleException would change the exception type that handlers receive. Statuses other than DISP_E_EXCEPTION likewise still go through OleError(hr).

One lifetime point needs care: desc.name is now read after Invoke returns, whereas Perform previously used nothing from the descriptor after the call. The name is a string_view owned by the caller, and the contract of CallDesc is that it stays valid for the call, so reading it while raising the failure is within that contract. Calls that succeed build no text, because all the string work sits in the cold path.

Tests should use a target that returns DISP_E_EXCEPTION with chosen records. They should pin down the message and code for 3021 without a description, for an empty record, for a failing status placed in code, and for a description without a number. They should also confirm that a record with both a number and a description comes through untouched, that source and help file survive when the text is substituted, and that an scode alone still raises a plain EOleSysError.

@@ -179,12 +179,24 @@
   return AskAndRemember(target, desc, type, generation, key, set);
 }
 
+// The text of a failure the target did not describe: the member called, then the
+// platform's text for a status code or the number of the object's own error.
+[[gnu::noinline, gnu::cold]] std::string UndescribedFailure(std::string_view member, int32_t code) {
+  std::string text = "Method '" + std::string(member) + "' failed";
+  if (Failed(code)) return text + ": " + SysErrorMessage(code);
+  return text + " with error " + std::to_string(code);
+}
+
 // Turns the error information of a failed call into the exception the caller sees,
-// emptying the thread's record.
-[[noreturn, gnu::noinline, gnu::cold]] void RaiseCallFailure(ExcepInfo& ei) {
+// emptying the thread's record. What the target left out is made up for: a missing
+// description by a text naming the member, a missing number by the status of the call.
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseCallFailure(ExcepInfo& ei, std::string_view member) {
   ExcepInfo failed = std::exchange(ei, ExcepInfo{});
   if (failed.code == 0 && failed.scode != 0 && failed.description.empty()) OleError(failed.scode);
-  throw EOleException(std::move(failed.description), failed.code ? failed.code : failed.scode,
+  int32_t code = failed.code ? failed.code : failed.scode;
+  if (code == 0) code = DISP_E_EXCEPTION;  // a failure never reports S_OK
+  if (failed.description.empty()) failed.description = UndescribedFailure(member, code);
+  throw EOleException(std::move(failed.description), code,
                       std::move(failed.source), std::move(failed.helpFile), failed.helpContext);
 }
 
@@ -192,7 +204,7 @@
 
 // The invocation itself, with the named identifiers already arranged for the target
 // (a put's value named last) and a result slot to write.
-inline void Perform(IDispatch* target, DispatchKind descKind, DispId member, std::span<const DispId> namedIds,
+inline void Perform(IDispatch* target, const CallDesc& desc, DispId member, std::span<const DispId> namedIds,
                     std::vector<Variant>& params, Variant* out) {
   if (namedIds.size() > params.size()) [[unlikely]] OleError(DISP_E_BADPARAMCOUNT);
   DispParams dp;
@@ -206,11 +218,11 @@
   uint32_t argErr = 0;
   // Reading a property also accepts a method call, and a method call a property read,
   // as automation callers expect.
-  const DispatchKind kind = descKind == DISPATCH_PROPERTYGET || descKind == DISPATCH_METHOD
+  const DispatchKind kind = desc.kind == DISPATCH_PROPERTYGET || desc.kind == DISPATCH_METHOD
                                 ? static_cast<DispatchKind>(DISPATCH_PROPERTYGET | DISPATCH_METHOD)
-                                : descKind;
+                                : desc.kind;
   const HResult hr = target->Invoke(member, IID_NULL, GetThreadLocale(), kind, dp, out, &ei, &argErr);
-  if (hr == DISP_E_EXCEPTION) [[unlikely]] RaiseCallFailure(ei);
+  if (hr == DISP_E_EXCEPTION) [[unlikely]] RaiseCallFailure(ei, desc.name);
   // A target that filled the record yet succeeded leaves nothing for the next failure.
   if ((ei.code | ei.scode) != 0 || !ei.description.empty()) [[unlikely]] ClearExcepInfo(ei);
   if (Failed(hr)) [[unlikely]] OleError(hr);
@@ -237,10 +249,10 @@
   // variant, dropped when the call fails); a caller that ignores the result gets a
   // scratch one.
   if (result) {
-    Perform(target, desc.kind, ids[0], namedIds, params, result);
+    Perform(target, desc, ids[0], namedIds, params, result);
   } else {
     Variant ignored;
-    Perform(target, desc.kind, ids[0], namedIds, params, &ignored);
+    Perform(target, desc, ids[0], namedIds, params, &ignored);
   }
 }
 
@@ -256,10 +268,10 @@
   const std::span<const DispId> namedIds =
       desc.kind == DISPATCH_PROPERTYPUT ? std::span<const DispId>(kPutOnly) : std::span<const DispId>();
   if (result) {
-    Perform(target, desc.kind, id, namedIds, params, result);
+    Perform(target, desc, id, namedIds, params, result);
   } else {
     Variant ignored;
-    Perform(target, desc.kind, id, namedIds, params, &ignored);
+    Perform(target, desc, id, namedIds, params, &ignored);
   }
 }
 
